The store tests do not check the explanation the user gets when the preferences file is unusable. Cover it: a bad file must be explained after loading, and the explanation must be gone once a later load finds a good file or no file. Otherwise a missing or stale message could go unnoticed.

The checks after loading an unreadable file cover the copy kept aside, the log text in `err`, the empty stored layer and the default returned by `stringForKey("prefKivURL")`. None of them asks `loadProblem()`, which the store's interface offers as the reason in words for the user. That interface promises text when the last load found a file it could not use, and an empty string when the load succeeded or there was no file. A store that kept the copy and logged the line but left `loadProblem()` empty would pass these checks, and the user would probably start with empty settings and no explanation.

The first half of the promise fits beside the existing checks: one more expectation there runs for each value of `bytes` that the test tries. The second half concerns a sequence of loads on one store, so I prefer a separate test to more steps in a body that already deals with the copies. I compare only with the empty string, because the interface fixes no wording and a test that pinned it would break on a harmless rephrasing.

The sequence has to cover both ways in which the explanation ends. With the content "this is not a property list", `loadProblem()` should be non-empty. After a valid list holding `userLoginName` as "kept" is written and loaded, it should be "", and `stringForKey` should give "kept", which shows that the good file really was read. Today a store that still returned the old reason at that point would go unnoticed here; with the new test it fails.

The other ending relies on the bad file being moved aside, which the existing `EXPECT_FALSE(fs::exists(path))` already pins. A second `load()` straight after a bad one therefore finds no file and should clear the reason. Loading a bad file again before that step matters, because otherwise the reason would already be empty and the check would prove nothing. The test also starts with a missing file, so an absent file is not mistaken for a broken one.

@@ -112,6 +112,7 @@
         EXPECT_FALSE(fs::exists(path));
         EXPECT_NE(err.text().find(aside), std::string::npos) << err.text();
         EXPECT_TRUE(s.storedValues().empty());
+        EXPECT_NE(s.loadProblem(), "");
         EXPECT_EQ(s.stringForKey("prefKivURL"), "http://factory");
 
         // A second bad file in the same second does not overwrite the first copy.
@@ -124,6 +125,27 @@
         ASSERT_TRUE(s.synchronize());
         EXPECT_EQ(readPropertyListFile(path), Value(Dictionary{{"userLoginName", Value("new")}}));
     }
+}
+
+// A bad file is explained to the user until a later load finds a good file, or none.
+TEST(PreferencesStore, LoadProblemSpeaksOfTheLastLoad) {
+    TempDir dir;
+    std::string path = (dir / "prefs.plist").string();
+    PreferencesStore s(path);
+    s.load();
+    EXPECT_EQ(s.loadProblem(), "") << "a missing file is no problem";
+    writeFile(path, "this is not a property list");
+    s.load();
+    EXPECT_NE(s.loadProblem(), "");
+    writeFile(path, plist({{"userLoginName", Value("kept")}}));
+    s.load();
+    EXPECT_EQ(s.loadProblem(), "");
+    EXPECT_EQ(s.stringForKey("userLoginName"), "kept");
+    writeFile(path, "this is not a property list");
+    s.load();
+    EXPECT_NE(s.loadProblem(), "");
+    s.load();  // the bad file was moved aside: there is none now
+    EXPECT_EQ(s.loadProblem(), "");
 }
 
 // A missing file is an empty store, said without a word; registered values are never written,
